When a damaged copy cannot be played because the machine gets in the way, the damage tests do not explain why. A player that fails to start, or that dies from a signal, shows up only as "exit -1". A failed wait passes for exit code 0. A copy that cannot be written is reported without the system's reason or the case's name, and a file system exception in a worker ends the whole test program. Each of these should fail its own case, by name, with the actual reason, so that nobody mistakes a full disk for a fault in the show.

These tests judge how the show behaves when its container is damaged, so a failure has to say whether the show is at fault or the machine could not play the copy. At present the two are mixed. Played carries an exit code, a timeout flag and three texts, and no field can say that there was nothing to judge. Whatever goes wrong around the player has to pass through status, or is lost.

The clearest example is the start. Play keeps the result of posix_spawnp in spawned, but uses it only to decide whether to wait. Suppose spawned is 2, which is ENOENT, because timeout is not installed. The block is skipped, status stays -1, and Check fails on its exit code assertion with "exit -1" and an empty error text. The number that explains everything was in hand and was dropped. With my change the same case fails with "cannot start timeout: No such file or directory".

The wait has two gaps. If the timeout process is itself killed by a signal, WIFEXITED is false and the result is again a bare -1. If waitpid fails with something other than EINTR, the loop ends with the local status still at its initial 0. WIFEXITED accepts 0 as a normal exit, so p.status becomes 0 and a failed wait looks like a successful show. That is worse than a vague message, because the later checks then look for faults in a player whose ending is unknown. I keep the return value of waitpid and look at the exit status only when the wait succeeded.

The signal case deserves care, because timeout runs with -k 5. When it has to send SIGKILL, it probably sends it to its whole process group and so dies with it, in which case the parent sees signal 9 and not exit code 137. I do not want to turn signal 9 into timedOut, since something else, such as the kernel under memory pressure, can send it too. Stating "timeout ended by signal 9" is true in both situations and gives the reader the right place to start. The existing handling of 124 and 137 stays as it is.

Writing the copy has a different weakness. WriteProgram uses ASSERT_GE and ASSERT_GT, which return from WriteProgram alone, so Play carries on and starts a program that is missing or incomplete. After a failed write the descriptor also stays open, and a file held open for writing probably cannot be executed, which adds a second, misleading failure. The assertion prints the path, whose folder is only the index of the case, and it does not print errno. It also runs in a worker thread, where the SCOPED_TRACE that Check sets up does not apply.

For a full disk at byte 4096 of a 100000 byte copy, the present lines report that the result of write is not greater than 0, followed by the path. The new lines give "cannot write", the path, "after 4096 of 100000 bytes" and "No space left on device", under the name of the case. WriteProgram therefore returns false with a reason through a pointer, the same convention that container::Assemble and Container::FromFile follow. Play removes the partial copy and returns at once. That removal takes an error_code, so that a second failure there cannot replace the first reason. An interrupted write is now simply tried again, as the wait already does.

The last source of trouble is exceptions. fs::create_directories and fs::remove_all in Play throw when the file system refuses, and making the damaged bytes can run out of memory. An exception that leaves a std::thread function calls std::terminate, so one bad folder takes down the test program and every result already collected. I catch std::exception around the single call in the worker and keep its what() as the reason for that case. The other workers go on.

I considered adding the reasons through ADD_FAILURE where they arise, which would be shorter. It would again run in the worker threads without the case's name, and Check would then add its own "exit -1" afterwards. Carrying the reason in Played as trouble and asserting on it first in Check keeps one failure for each unplayed case, in the place that already names the case. Check also prints the player's error text after the reason, since a player killed by a signal may have written something useful before that.

Two details need attention. posix_spawnp returns its error number and does not promise to set errno, so the message must be built from spawned. For the messages I use std::generic_category rather than strerror, because several workers may format an error at once and strerror is not guaranteed to be thread-safe.

No existing expectation becomes weaker. A copy that is written, started and waited for normally leaves trouble empty and meets the same assertions in the same order. The two assertions that leave WriteProgram are replaced by the one in Check, which still fails the test. These paths depend on a machine in poor condition, so I add no case that provokes them. A useful check by hand is to run the tests with a PATH that lacks timeout and confirm that each case names the missing program.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,6 +210,7 @@
 struct Played {
     int status = -1;  // the launcher's exit code, -1 when it ended otherwise
     bool timedOut = false;
+    std::string trouble;  // why the copy has no exit code to judge; empty when it has one
     std::string out, err, trace;
 };
 
@@ -223,21 +227,42 @@
 // copies are written, and the players started, one at a time.
 std::mutex SpawnLock;
 
-void WriteProgram(const fs::path& path, const Bytes& bytes) {
+// The system's words for an error number.
+std::string SystemError(int error) { return std::generic_category().message(error); }
+
+// False, with the reason, when the file cannot be created or a write fails.
+bool WriteProgram(const fs::path& path, const Bytes& bytes, std::string* whyNot) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    ASSERT_GE(fd, 0) << path;
+    if (fd < 0) {
+        const int error = errno;
+        *whyNot = "cannot create " + path.string() + ": " + SystemError(error);
+        return false;
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0) << path;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            close(fd);
+            *whyNot = "cannot write " + path.string() + " after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes: " + SystemError(error);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    return true;
 }
 
 Played Play(const Bytes& bytes, const std::string& only, const fs::path& dir) {
     fs::create_directories(dir);
     std::unique_lock<std::mutex> lock(SpawnLock);
-    WriteProgram(dir / "ZORVEN.EXE", bytes);
+    Played p;
+    if (!WriteProgram(dir / "ZORVEN.EXE", bytes, &p.trouble)) {
+        std::error_code ignored;  // the first reason is the one to report
+        fs::remove_all(dir, ignored);
+        return p;
+    }
     std::vector<std::string> args = {"timeout", "-k", "5", std::to_string(TIME_LIMIT_SECONDS),
                                      "./ZORVEN.EXE", "--headless", "--trace", "trace.txt"};
     if (!only.empty()) args.insert(args.end(), {"--only", only});
@@ -257,15 +282,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Played p;
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), env.data());
     lock.unlock();
-    if (spawned == 0) {
+    if (spawned != 0) {
+        p.trouble = "cannot start timeout: " + SystemError(spawned);
+    } else {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) p.status = WEXITSTATUS(status);
+        pid_t ended = -1;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            p.trouble = "cannot wait for timeout: " + SystemError(errno);
+        } else if (WIFEXITED(status)) {
+            p.status = WEXITSTATUS(status);
+        } else {
+            p.trouble = "timeout ended by signal " + std::to_string(WTERMSIG(status));
+        }
         // timeout's own codes: 124 when the limit ended the show, 137 when it had to kill it.
         p.timedOut = p.status == 124 || p.status == 137;
     }
@@ -292,6 +325,7 @@
 
 void Check(const Case& c, const Played& p) {
     SCOPED_TRACE(c.name + (c.only.empty() ? "" : " (--only " + c.only + ")"));
+    ASSERT_TRUE(p.trouble.empty()) << p.trouble << "\n" << p.err;
     ASSERT_FALSE(p.timedOut) << "still running after " << TIME_LIMIT_SECONDS << " s";
     ASSERT_TRUE(p.status == 0 || p.status == 255) << "exit " << p.status << "\n" << p.err;
     EXPECT_EQ(p.err.find("Sanitizer"), std::string::npos) << p.err;
@@ -343,7 +377,12 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < cases.size();) {
-                played[i] = Play(cases[i].make(), cases[i].only, base / std::to_string(i));
+                // An exception leaving a thread would end the whole test program.
+                try {
+                    played[i] = Play(cases[i].make(), cases[i].only, base / std::to_string(i));
+                } catch (const std::exception& e) {
+                    played[i].trouble = std::string("exception: ") + e.what();
+                }
             }
         });
     }
